The killed-run tests repeat their preparation by hand. The sequence that lists the companies and takes a backup is written out three times, the connection handling for adding one row to KAYIT twice, and the run that lets the child finish passes the largest int as a kill limit in each test. A reader has to compare these copies to see what differs, and a correction to one can miss the others. Please have each of these preparations stated once, so that the tests show only what is particular to them. What they check, and the order they work in, must stay as it is.

The three tests in `TestKilledRuns` share most of their preparation, but each spells it out. To take a backup, a test makes a `Quiet` observer, constructs an `NkZipYedek` with a context, calls `YedeklenecekleriListele` with the companies of the site, and then calls `YedekAl` with the folder. This happens at the start of the backup test, again at its end with a shifted clock, and once more at the start of the restore test. Only the context and the use made of the returned path differ.

Adding a row has the same problem. The restore test opens a connection to `target`, starts a transaction, runs one INSERT into KAYIT and commits, first with the ID 5 and the name 'sonra', and then in every round with the ID `10 + round` and the name 'tur'. Both copies sit in a bare block that exists to end the connection's scope, and only the first copy explains why that matters: the child starts on the same file afterwards. The second copy depends on the same scope but does not say so.

The third repetition is smaller but more obscure. When a test wants the child to finish, it calls `runAndKill` with `std::numeric_limits<int>::max()`. The name of the function says that the child is killed, while the argument says that it is not, so the reader has to resolve that contradiction in all three tests. A function named after the intention removes it.

I therefore put three small functions into the anonymous namespace, after `Quiet`. `runToItsEnd` takes the arguments and passes the largest int to `runAndKill`, so the way the child is read and waited for does not change. `backUpInstallation` performs the listing and the backup and returns the archive's path. `addKayitRow` opens, inserts and commits, and its connection ends when the function returns.

The folder argument needs care. `YedekAl` takes the folder by non-const reference and sets it to the folder it used, so it is an output as well as an input. If `backUpInstallation` took `site.backupDir` by value, the first test would lose that result, although it hands the same `folder` variable to its last backup. I keep the parameter a `QString &` and leave the local `folder` in both tests. That costs one line per test, but the value that each test holds after the backup is exactly what it holds today.

The context is also a parameter, rather than something the function fetches from the site. The last backup of the first test changes `saat` so that its time lies a day ahead, which keeps its names apart from those of the children. If the function called `site.backupContext()` itself, that backup would need a special case or a second function. With the context passed in, the two ordinary calls give `site.backupContext()` and the last one gives `later`, so the one real difference is visible at the call.

One consequence is that the `NkZipYedek` object and its observer now end with each backup, whereas today they live until the test function returns. For the last backup this means the object is gone before the test checks that TEMP is empty. I do not expect this to hide anything: the class declares no destructor of its own, and its members are the rows, the context and a reference to the observer. It holds no work folder as a member, so the check still judges what `YedekAl` left behind. The observer is declared before the backup object inside the function, so it outlives it, as it does now.

For the inserted rows, the statement text has to come out the same. The first call gives the ID 5 and the name "sonra", and the template `INSERT INTO KAYIT VALUES (%1, '%2')` yields `INSERT INTO KAYIT VALUES (5, 'sonra')`, which is the literal that the test runs today. In the round with `round` equal to 3, the present code fills in 13 and runs `INSERT INTO KAYIT VALUES (13, 'tur')`. The new call passes `10 + round`, again 13, and "tur", which gives the same statement. The name is put between quotes without escaping, which is enough here because both names are plain literals in this test.

The full runs behave the same way. Suppose a backup child prints 10 lines when it is left alone. Today `runAndKill` is asked for 2147483647 lines, returns those 10, and `total` becomes 10. Through `runToItsEnd` the same limit reaches the same function, so `total` is 10 again and the check that it exceeds 4 sees the same number. For the restore and the maintenance, `full` still holds the whole output, and its last line is still compared with "done".

I considered folding the whole sequence of a full run followed by rounds of kills into one function that takes a callback, but I decided against it. The rounds do different things before and after the kill, and Qt Test macros such as `QCOMPARE` return from the function they stand in, so a failure inside a callback would leave only the callback. For the same reason the new functions contain no checks: every `QVERIFY` and `QCOMPARE` stays in the test that owns it. A failure to open the database or to take the backup still leaves as an exception, just as it does today.

The comments have to move with the code. The remark about the connection's scope belongs with `addKayitRow`, where it now covers both uses. The explanation of why a completed restore must remove the added row stays at the first call, and the explanation of why the IDs differ between rounds stays in the loop. The name `addKayitRow` is deliberately specific, because test sources can be compiled together in a unity build, where a plainer name in an anonymous namespace could meet another of the same signature.

No new test case is needed, since the three existing tests exercise all of the new functions. What they should pin down is what they pin down now: the earlier archive keeps its digest, the restored database shows the archive's rows, and TEMP is empty after a later backup. These need the Firebird test server and the child program, so they are what I would run to confirm that the tests still behave as before.

@@ -76,6 +76,33 @@
 struct Quiet : NkYedekGozlemci
 {
 };
+
+// Lets the child run to its end and returns every line it printed.
+QStringList runToItsEnd(const QStringList &arguments)
+{
+    return runAndKill(arguments, std::numeric_limits<int>::max());
+}
+
+// Backs up the installation's databases into the folder, which is set to the one used, and returns
+// the archive's path. The context is the caller's, so that a test can change its clock.
+QString backUpInstallation(const BackupInstallation &site, const NkYedekOrtami &context, QString &folder)
+{
+    Quiet quiet;
+    NkZipYedek backup(context, quiet);
+    backup.YedeklenecekleriListele(site.companies());
+    return backup.YedekAl(folder);
+}
+
+// Adds a row to the table KAYIT and commits it. The connection ends with the call, before a child
+// starts on the same file.
+void addKayitRow(const QString &database, int id, const QString &name)
+{
+    auto connection = TestDatabase::connectionTo(database);
+    connection->Open();
+    connection->StartTransaction();
+    connection->ExecuteDirect(u"INSERT INTO KAYIT VALUES (%1, '%2')"_s.arg(id).arg(name));
+    connection->Commit();
+}
 } // namespace
 
 class TestKilledRuns : public QObject
@@ -89,15 +116,12 @@
     {
         BackupInstallation site;
         site.createStandard();
-        Quiet quiet;
         QString folder = site.backupDir;
-        NkZipYedek first(site.backupContext(), quiet);
-        first.YedeklenecekleriListele(site.companies());
         // This archive is finished before any child is killed; its digest is compared in each
         // round to show that a killed backup does not touch earlier ones.
-        const QString earlier = first.YedekAl(folder);
+        const QString earlier = backUpInstallation(site, site.backupContext(), folder);
         const QByteArray earlierDigest = digest(earlier);
-        const int total = runAndKill({u"backup"_s, site.root}, std::numeric_limits<int>::max()).size();
+        const int total = runToItsEnd({u"backup"_s, site.root}).size();
         QVERIFY(total > 4);
         for (int round = 0; round < 6; ++round) {
             // The upper bound is exclusive: with 10 lines in a full run the values go from 1 to 9,
@@ -120,9 +144,7 @@
         // the next run clears what the killed ones left in TEMP
         NkYedekOrtami later = site.backupContext();
         later.saat = [] { return QDateTime::currentDateTime().addDays(1); }; // apart from the children's names
-        NkZipYedek next(later, quiet);
-        next.YedeklenecekleriListele(site.companies());
-        next.YedekAl(folder);
+        backUpInstallation(site, later, folder);
         QVERIFY(QDir(site.programDir + u"TEMP"_s).isEmpty());
     }
 
@@ -130,41 +152,25 @@
     {
         BackupInstallation site;
         site.createStandard();
-        Quiet quiet;
         QString folder = site.backupDir;
-        NkZipYedek first(site.backupContext(), quiet);
-        first.YedeklenecekleriListele(site.companies());
-        const QString archive = first.YedekAl(folder);
+        const QString archive = backUpInstallation(site, site.backupContext(), folder);
         const QString target = site.dbDir + u"ABC/2024/PELMAR.FDB"_s;
-        {
-            // The row is added after the archive was taken, so a completed restore has to remove
-            // it. The block ends the connection's scope before the child starts on the same file.
-            auto connection = TestDatabase::connectionTo(target);
-            connection->Open();
-            connection->StartTransaction();
-            connection->ExecuteDirect(u"INSERT INTO KAYIT VALUES (5, 'sonra')"_s);
-            connection->Commit();
-        }
+        // The row is added after the archive was taken, so a completed restore has to remove it.
+        addKayitRow(target, 5, u"sonra"_s);
         // Takes the first entry with PELMAR in its name; the standard set has a single database of
         // that name.
         const QString entry = NkZipOkuyucu(archive).Girisler().filter(u"PELMAR"_s).first();
         const QStringList arguments{u"restore"_s, site.root, archive, entry, target};
         const QByteArray archiveDigest = digest(archive);
         // a full run first, to know its lines; the target gets the archive's rows back
-        const QStringList full = runAndKill(arguments, std::numeric_limits<int>::max());
+        const QStringList full = runToItsEnd(arguments);
         QCOMPARE(full.last(), u"done"_s);
         QCOMPARE(BackupInstallation::names(target), (QStringList{u"fatura"_s, u"irsaliye"_s}));
         for (int round = 0; round < 6; ++round) {
-            {
-                auto connection = TestDatabase::connectionTo(target);
-                connection->Open();
-                connection->StartTransaction();
-                // IDs run from 10 to 15 over the six rounds, because rows pile up when a killed
-                // restore is undone and a repeated ID could clash. The new row also makes the
-                // state before the kill differ from the archive's.
-                connection->ExecuteDirect(u"INSERT INTO KAYIT VALUES (%1, 'tur')"_s.arg(10 + round));
-                connection->Commit();
-            }
+            // IDs run from 10 to 15 over the six rounds, because rows pile up when a killed
+            // restore is undone and a repeated ID could clash. The new row also makes the
+            // state before the kill differ from the archive's.
+            addKayitRow(target, 10 + round, u"tur"_s);
             const QStringList before = BackupInstallation::names(target);
             const int at = QRandomGenerator::global()->bounded(1, int(full.size()));
             runAndKill(arguments, at);
@@ -195,7 +201,7 @@
         const QStringList seeded{u"fatura"_s, u"irsaliye"_s};
         const QString path = site.createDatabase(u"Database_FB/ABC/2024/PELMAR.FDB"_s, seeded);
         const QStringList arguments{u"maintenance"_s, site.root, path};
-        const QStringList full = runAndKill(arguments, std::numeric_limits<int>::max());
+        const QStringList full = runToItsEnd(arguments);
         QCOMPARE(full.last(), u"done"_s);
         // Leaves out the closing "done". If a full run prints 12 lines, this is 11, the last line
         // before the run reports its end.
